The tests for dates before 1899-12-30 use times of day such as 06:00 and noon, and none of them carries milliseconds. A conversion that counts the time backwards from the next midnight, or loses the last millisecond of a day, could slip through there. Please extend the tests on that side of day 0: milliseconds of the day, day numbers, time stamps, SQL time stamps, the lower end of the calendar, and ISO text in both directions. Also check that these conversions and the weekday agree for the days around day 0. Existing checks stay as they are.

The numbers under test have an awkward rule. From day 0 on, the time of day is added to the date, but before day 0 it is taken away, so -1.25 means 1899-12-29 at 06:00. Any code that splits such a number has to cut the integer part toward zero and use the absolute value of the fraction. The natural mistake is to round down instead, which gives day -2 and a fraction of 0.75, that is 18:00 on the wrong day.

The present checks on that side of day 0 use round times. The time stamp check for -693593.5 is at noon on the first day of year 1, the SQL record for 1850 is at 06:30:00, and the ISO text check for year 1 is at 00:00:01. These values are useful, but none of them has a millisecond part, and a millisecond part is what shows whether the small end of the fraction survives.

Noon is a particularly weak time for this purpose. The fraction 0.5 is the same whether it is counted forward from midnight or backward from the next one, so -693593.5 gives 43,200,000 milliseconds under both readings. That check can catch a wrong day, but it cannot catch a mirrored time. A time close to either midnight has no such symmetry.

The check on DateTimeToMSecsOfDay shows the gap clearly. It adds 23:59:59.999 to a date in 2021 and expects 86,399,999. Nothing next to it does the same for an old date. With the same time taken away from 1850-06-01, the right answer is again 86,399,999, while a split that rounds down would give 1. I want that pair side by side, together with DecodeTime on the same number, because the parts should come out as 23, 59, 59 and 999.

I also want -0.25 in that place. Its integer part is zero, so the sign has to be handled by the fraction alone. The header says that the fraction is taken as an absolute value, and the right answer is therefore 21,600,000 milliseconds. A negative result would mean that the sign leaked into the time.

For day numbers, the header states that the fraction is dropped. The value -1.75 is the one to use, since it is 18:00 on 1899-12-29 and must give 693593. Rounding to the nearest whole day would give 693592, and so would rounding down. With -0.75 the answer must be 693594, because the value still belongs to day 0. The way back from 693593 gives exactly -1.0.

Fixed values alone leave the conversions unconnected, so I prefer to add a small walk as well. It goes from three days before day 0 to three days after it and applies five times to each day: midnight, the first millisecond, 06:30:15.250, noon and the last millisecond. That makes 35 combinations. For each one the day number, the milliseconds, the time stamp, the decoded date and time, the weekday and the ISO text must all describe the same moment.

The alternative would be a walk over the whole calendar with all these conversions. I do not think it is worth the running time. The rule changes only at day 0, so the days next to it on both sides matter most, and the far end can be covered by a few fixed values in year 1. A short walk also gives readable failures, because a trace message can name the day number and the milliseconds of the combination that went wrong.

In the walk I compare time stamps after a trip there and back, and I do not compare the doubles themselves. A time stamp holds whole milliseconds, so its equality is exact, whereas two ways of computing the same double may differ in the last bit. This also avoids relying on the sign that a value on day 0 carries. The header allows a negative fraction there, and -0.5 and 0.5 name the same noon.

Precision is sufficient for exact milliseconds even in year 1. A double near 693,593 has a spacing of 2 to the power of -33 days, which is about 0.01 milliseconds. One millisecond after midnight on 0001-01-01 is therefore clearly distinct from midnight, and rounding to whole milliseconds recovers it. This is why the SQL record for that moment can be compared with plain equality, and the same goes for the last millisecond of that day and of 1899-12-29. Each of these values must also be smaller than its own date, which pins down the direction of the fraction.

The lower end of the calendar needs its own cases. Today DecodeDate is checked one whole day before 0001-01-01, without a time. The last millisecond of 0001-01-01 is almost a full day below the number of that date, yet it still belongs to year 1, so DecodeDateTime has to accept it. The value 1.25 below that date is 06:00 on the day before, and it must raise EConvertError. DateTimeToTimeStamp does not check the calendar, and it should give day number 0 with 21,600,000 milliseconds. I do not expect anything from TimeStampToDateTime for that stamp, because the header does not say whether the way back accepts it.

For the ISO text, -1.25 must be written as 1899-12-29 06:00:00 and -0.5 as 1899-12-30 12:00:00. The second is the interesting one, since the date is day 0 while the number is negative. Reading gets the matching cases: 1899-12-29 06:00 gives -1.25, and noon on 1899-12-30 gives 0.5, because that day is not before day 0 and its time is added. A time of 24:00 on 1899-12-29 has to be refused just as it is for later dates.

One thing I leave out deliberately is a time within half a millisecond of midnight on a date before day 0. The header says that conversions round to whole milliseconds, but it does not spell out how a full day carries when the fraction runs the other way. That behaviour still has to be checked in the implementation before a test can fix it. All the times I use are whole milliseconds or exact binary fractions, so they do not touch this question.

Nothing outside the tests has to change. The functions involved are declared in the header already, and the expected values follow from its description of the number format, the day numbers and the text form. No new include is needed either, since the walk uses only plain integers, the types of the header and the test framework. The existing checks keep their values and their order, and the new ones stand beside the checks whose subject they share.

@@ -83,6 +83,17 @@
   // The date part does not count: 23:59:59.999 is one millisecond short of the 86,400,000 in a
   // day.
   EXPECT_EQ(DateTimeToMSecsOfDay(EncodeDate(2021, 3, 15) + t), 86'399'999);
+  // Before day 0 the same time is taken away from the date and must come out unchanged. Rounding
+  // the day down would leave 1 ms here.
+  const double old = EncodeDate(1850, 6, 1) - t;
+  EXPECT_EQ(DateTimeToMSecsOfDay(old), 86'399'999);
+  const TimeParts o = DecodeTime(old);
+  EXPECT_EQ(o.Hour, 23);
+  EXPECT_EQ(o.Minute, 59);
+  EXPECT_EQ(o.Second, 59);
+  EXPECT_EQ(o.MilliSecond, 999);
+  // With an integer part of zero only the fraction carries the sign, which does not count.
+  EXPECT_EQ(DateTimeToMSecsOfDay(-0.25), 21'600'000);
   EXPECT_EQ(MSecsOfDayToDateTime(43'200'000), 0.5);
   // 0.6 ms before midnight rounds to the next day.
   const DateTimeParts n = DecodeDateTime(EncodeDate(2020, 12, 31) + 86'399'999.6 / kMSecsPerDay);
@@ -117,6 +128,47 @@
   EXPECT_EQ(EncodeDateTime(1, 1, 1, 12, 0, 0, 0), -693593.5);
   // Year 1 begins at 1 - 693594 = -693593, and noon takes another 0.5 away.
   EXPECT_EQ(DateTimeToTimeStamp(-693593.5), (TimeStamp{43'200'000, 1}));
+  // The day number drops the fraction toward zero, even at 18:00. Rounding would give 693592 and
+  // 693593.
+  EXPECT_EQ(DateTimeToDayNumber(-1.75), 693593);
+  EXPECT_EQ(DateTimeToDayNumber(-0.75), 693594);
+  EXPECT_EQ(DayNumberToDateTime(693593), -1.0);
+}
+
+// Walks from 1899-12-27 to 1900-01-02 with times from midnight to the last millisecond. The sign
+// rule changes in the middle, and the conversions must still agree on the day and the time.
+TEST(DateTime, ConversionsAgreeAroundDayZero) {
+  struct Clock {
+    int h, n, s, z;
+  };
+  const Clock clocks[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 30, 15, 250}, {12, 0, 0, 0}, {23, 59, 59, 999},
+  };
+  for (int day = kDateDelta - 3; day <= kDateDelta + 3; ++day) {
+    const DateParts date = DecodeDate(DayNumberToDateTime(day));
+    for (const Clock& c : clocks) {
+      const int msecs = ((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.z;
+      SCOPED_TRACE(testing::Message() << "day " << day << ", msecs " << msecs);
+      const TimeStamp stamp{msecs, day};
+      const double dt = EncodeDateTime(date.Year, date.Month, date.Day, c.h, c.n, c.s, c.z);
+      EXPECT_EQ(DateTimeToDayNumber(dt), day);
+      EXPECT_EQ(DateTimeToMSecsOfDay(dt), msecs);
+      EXPECT_EQ(DateTimeToTimeStamp(dt), stamp);
+      // Stamps hold whole milliseconds, so they compare exactly where doubles might differ in the
+      // last bit.
+      EXPECT_EQ(DateTimeToTimeStamp(TimeStampToDateTime(stamp)), stamp);
+
+      const DateTimeParts p = DecodeDateTime(dt);
+      EXPECT_TRUE(p.Year == date.Year && p.Month == date.Month && p.Day == date.Day);
+      EXPECT_TRUE(p.Hour == c.h && p.Minute == c.n && p.Second == c.s && p.MilliSecond == c.z);
+      EXPECT_EQ(DayOfWeek(dt), day % 7 + 1);
+
+      const std::string text = DateTimeToIsoText(dt);
+      double back = 0;
+      EXPECT_TRUE(TryIsoTextToDateTime(text, back)) << text;
+      EXPECT_EQ(DateTimeToTimeStamp(back), stamp) << text;
+    }
+  }
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarRaise) {
@@ -128,6 +180,12 @@
   EXPECT_THROW(DecodeDate(EncodeDate(1, 1, 1) - 1), EConvertError);
   // Time stamps themselves reach before year 1 (day numbers <= 0).
   EXPECT_EQ(DateTimeToDayNumber(EncodeDate(1, 1, 1) - 1), 0);
+  // The last millisecond of 0001-01-01 lies almost a full day below that date's number and is
+  // still in year 1.
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime(1, 1, 1, 23, 59, 59, 999)).Year, 1);
+  // 06:00 on the day before is outside the calendar, but a time stamp can hold it.
+  EXPECT_THROW(DecodeDateTime(EncodeDate(1, 1, 1) - 1.25), EConvertError);
+  EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1) - 1.25), (TimeStamp{21'600'000, 0}));
   // Milliseconds must stay below a full day; 86,400,000 would be 24:00.
   EXPECT_THROW(TimeStampToDateTime(TimeStamp{kMSecsPerDay, 1}), EConvertError);
 }
@@ -142,6 +200,18 @@
   const SQLTimeStamp old{1850, 6, 1, 6, 30, 0, 0};
   EXPECT_LT(SQLTimeStampToDateTime(old), 0.0);
   EXPECT_EQ(DateTimeToSQLTimeStamp(SQLTimeStampToDateTime(old)), old);
+  // Single milliseconds next to midnight survive there too, as far back as the first day of the
+  // calendar, where a double has the fewest bits left for the time.
+  for (const SQLTimeStamp& edge :
+       {SQLTimeStamp{1, 1, 1, 0, 0, 0, 1}, SQLTimeStamp{1, 1, 1, 23, 59, 59, 999},
+        SQLTimeStamp{1899, 12, 29, 23, 59, 59, 999}}) {
+    const double value = SQLTimeStampToDateTime(edge);
+    // A later time makes the number smaller.
+    EXPECT_LT(value, EncodeDate(edge.Year, edge.Month, edge.Day));
+    EXPECT_EQ(DateTimeToSQLTimeStamp(value), edge) << DateTimeToIsoText(value);
+  }
+  // A negative time alone is still day 0.
+  EXPECT_EQ(DateTimeToSQLTimeStamp(-0.5), (SQLTimeStamp{1899, 12, 30, 12, 0, 0, 0}));
   // The default record stands for 0.0 and does not raise.
   EXPECT_EQ(SQLTimeStampToDateTime(SQLTimeStamp{}), 0.0);
   EXPECT_THROW(SQLTimeStampToDateTime(SQLTimeStamp{2020, 13, 1, 0, 0, 0, 0}), EConvertError);
@@ -165,6 +235,11 @@
   EXPECT_EQ(DateTimeToIsoText(EncodeDateTime(1, 1, 1, 0, 0, 1, 0)), "0001-01-01 00:00:01");
   EXPECT_EQ(DateTimeToIsoText(EncodeDateTime(2021, 3, 15, 8, 5, 7, 250)),
             "2021-03-15 08:05:07.250");
+  // Before day 0 the text shows the time counted forward from midnight, and -0.5 is noon of day 0.
+  EXPECT_EQ(DateTimeToIsoText(-1.25), "1899-12-29 06:00:00");
+  EXPECT_EQ(DateTimeToIsoText(-0.5), "1899-12-30 12:00:00");
+  EXPECT_EQ(DateTimeToIsoText(EncodeDateTime(1850, 6, 1, 23, 59, 59, 999)),
+            "1850-06-01 23:59:59.999");
   struct Case {
     const char* text;
     double expected;  // NaN: invalid
@@ -178,6 +253,10 @@
       {" 2021-03-15 08:05 ", EncodeDateTime(2021, 3, 15, 8, 5, 0, 0)},
       {"2021-03-15T08:05:07.25", EncodeDateTime(2021, 3, 15, 8, 5, 7, 250)},
       {"1850-06-01 06:00", EncodeDateTime(1850, 6, 1, 6, 0, 0, 0)},
+      {"1850-06-01T23:59:59.999", EncodeDateTime(1850, 6, 1, 23, 59, 59, 999)},
+      {"1899-12-29 06:00", -1.25},
+      {"1899-12-29 24:00", bad},
+      {"1899-12-30 12:00", 0.5},
       {"8:05:07", EncodeTime(8, 5, 7, 0)},
       {"2021-3-15", bad},
       {"2021-02-29", bad},
